When one of the RTF fuzz target's own checks fails, the process aborts without any word of its own about which check it was or which values broke it. The effect comparison is worst, because six properties share one condition. Please make a failed check print a line on stderr first. It should say which way through the input was taken, what did not hold, and the numbers involved, including the position for text or format that reads back differently. What counts as a failure must stay the same, and passing checks should print nothing.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to register a failure, but it discards everything the caller knew at that moment. Someone looking at a saved input gets an abort, and at best a stack trace, and then has to run the input again under a debugger to learn what `next`, `at` or `length` were. With optimisation a helper this small is probably inlined, so even the trace may not point clearly at one condition.

The format comparison in way 0 is the hardest to read. It joins `bold`, `italic`, `underline`, `strike`, `halfPoints` and `color` in one expression, so a failure there says only that at least one of the six differs at some character. A lost colour and a font size that was rounded lead to quite different parts of the RTF writer or reader, yet the two look identical from outside.

I extend `Check` itself instead of adding a separate reporting function beside it. It takes the way, a short description, and a list of named numbers, and it prints them on one line before it aborts. I make all of these parameters mandatory, so the compiler rejects a call that still passes just a condition, and a silent check cannot be added by accident. The standard `assert` would print the expression and its line, but not the values, and it disappears when `NDEBUG` is defined, which is wrong for a fuzz target.

The values travel as a `std::initializer_list` of a small struct with a name and a `long long`. A printf-style variadic `Check` would be shorter to declare, but each call would then need a format string whose specifiers match types such as `LONG`, `COLORREF` and `char16_t`. With one integer type there is one format, `%lld`, in one place. Brace initialisation also refuses narrowing conversions, so the one `std::size_t` value, the number of runs read back, needs an explicit cast.

For the text comparison, the two lengths alone would not help when the texts have equal length and differ in a single character. I therefore add `FirstDifference`, which walks both texts while they agree and returns the index where it stops. If one text is a prefix of the other, that index is the shorter length, and `GetAt` answers 0 for a read out of range, so printing the character at that index is safe for both texts. The check still uses the same equality as before. The helper only supplies numbers for the message.

I split the format comparison into six calls through a local lambda, `same`, which takes a description and the two values. It converts both to `long long`, which keeps every `bool`, `int` and colour value intact, so each equality gives the same answer as the direct comparison does. Together the six calls fail exactly when the joined condition fails. The first property that differs is the one reported, in the order the old expression tested them. The face is not among the compared fields today, and I leave it that way, because adding it would change what the target treats as a failure.

As an example, suppose the character at position 3 is bold in `runs` but plain after being read back. Under the present code `a.bold == b.bold` is false, the joined condition is false, and the process aborts with no message. Under the new code the output before the abort is `check failed, way 0: bold reads back different: at=3 wrote=1 read=0`. That is enough to start looking at how the writer opens and closes the run that holds position 3.

A second example is a layout that answers a position past the end. Say the second pass of way 2 starts at 7 in a text of length 10, and `FormatRange` returns 12. Today `next <= length` is false and the run simply stops. Afterwards it prints `check failed, way 2: range end out of bounds: pass=1 at=7 next=12 length=10`. The same line would also distinguish a return value smaller than `at`, which the condition rejects as well, from one beyond the text. The extent check prints the requested `width` beside `cx` and `cy` for a similar reason, since it runs once for each of three widths.

The cost on inputs that pass matters in a fuzz target. `Check` returns at once when the condition holds, and building a short list of integers is cheap beside parsing and layout. `FirstDifference` does run on every input that reaches the text comparison, but it is a single pass over a text made from at most 4095 bytes of input, so I prefer that to a second branch around the check.

The output goes to stderr, which is not fully buffered, and the line is finished before `std::abort()` is called. The abort itself stays, so the fuzzer should still detect and save the failing input just as it does now. Colours are printed as plain decimal integers, which is less readable than hexadecimal, but it keeps one format for every value, and two different colours are still easy to tell apart. The comment at the top of the source gains a sentence about the line, since that is where the ways are numbered.

To verify this, an existing corpus should run with no new output and no new failures, because no condition is tightened or loosened. The message path is best tried by temporarily inverting one condition in each of ways 0, 1 and 2 and reading the printed line. A text pair in which one is a prefix of the other is worth trying too, because there the position equals the shorter length and one of the printed characters is 0.

@@ -7,10 +7,14 @@
 // 2 formatted ranges rendered into a raster context, 3 the canvas's RTF
 // text drawn on a bitmap and measured, 4 the same recorded as a metafile.
 // A crash, an over-read or undefined behaviour is a failure, as is a layout
-// that answers a position outside the text.
+// that answers a position outside the text. A failed check says so on stderr
+// before it aborts: the way taken (as numbered above), what does not hold,
+// and the numbers it looked at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,28 @@
 #include "sym/render/symcanvbitmap.h"
 
 namespace {
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A number a check looked at, under the name it is printed with.
+struct Seen {
+  const char* name;
+  long long value;
+};
+
+// Aborts unless `ok`, first printing one line on stderr: the way taken,
+// what does not hold, and the numbers that show it.
+void Check(bool ok, int way, const char* what, std::initializer_list<Seen> seen) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed, way %d: %s:", way, what);
+  for (const Seen& s : seen) std::fprintf(stderr, " %s=%lld", s.name, s.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The first position where the texts differ; the shorter one's length when
+// the other starts with it.
+int FirstDifference(const SString& a, const SString& b) {
+  int i = 0;
+  while (i < a.GetLength() && i < b.GetLength() && a.GetAt(i) == b.GetAt(i)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -37,7 +61,7 @@
   const SString rtf = SString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size - 1));
   SRtfDocument doc(rtf);
   const int length = doc.GetTextLength();
-  Check(length >= 0);
+  Check(length >= 0, way, "negative text length", {{"length", length}});
   if (way == 0) {
     (void)doc.RtfToText();
     (void)SRtfDocument::RtfToText(rtf);
@@ -46,30 +70,48 @@
     const std::vector<SRtfDocument::Run>& runs = doc.GetRuns();
     int at = 0;
     for (const SRtfDocument::Run& r : runs) {
-      Check(r.start == at && r.length > 0);
+      Check(r.start == at && r.length > 0, way, "run out of order or empty",
+            {{"expected", at}, {"start", r.start}, {"length", r.length}});
       at += r.length;
     }
-    Check(runs.empty() || at == length);
+    Check(runs.empty() || at == length, way, "runs do not cover the text", {{"end", at}, {"length", length}});
     // A line feed of its own (\'0a) is written as a paragraph mark.
     if (runs.empty() || doc.GetText().Find(u'\n') >= 0) return 0;
     const SRtfDocument back(SRtfDocument::MakeRtf(doc.GetText(), runs));
-    Check(back.GetText() == doc.GetText());
+    const SString& text = doc.GetText();
+    const SString& again = back.GetText();
+    const int diff = FirstDifference(text, again);
+    Check(again == text, way, "text reads back different",
+          {{"at", diff},
+           {"wrote", text.GetAt(diff)},
+           {"read", again.GetAt(diff)},
+           {"wrote_length", text.GetLength()},
+           {"read_length", again.GetLength()}});
     std::size_t j = 0;
     for (const SRtfDocument::Run& r : runs)
       for (int i = r.start; i < r.start + r.length; ++i) {
         while (j < back.GetRuns().size() && back.GetRuns()[j].start + back.GetRuns()[j].length <= i) ++j;
-        Check(j < back.GetRuns().size());
+        Check(j < back.GetRuns().size(), way, "position in no run read back",
+              {{"at", i}, {"runs", static_cast<long long>(back.GetRuns().size())}});
         const SRtfDocument::CharFormat& a = r.format;
         const SRtfDocument::CharFormat& b = back.GetRuns()[j].format;
-        Check(a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
-              a.halfPoints == b.halfPoints && a.color == b.color);
+        // One check for each property, so that the message names it.
+        const auto same = [&](const char* what, long long wrote, long long read) {
+          Check(wrote == read, way, what, {{"at", i}, {"wrote", wrote}, {"read", read}});
+        };
+        same("bold reads back different", a.bold, b.bold);
+        same("italic reads back different", a.italic, b.italic);
+        same("underline reads back different", a.underline, b.underline);
+        same("strike reads back different", a.strike, b.strike);
+        same("halfPoints reads back different", a.halfPoints, b.halfPoints);
+        same("color reads back different", a.color, b.color);
       }
     return 0;
   }
   if (way == 1) {
     for (int width : {0, 40, 400}) {
       const SIZE ext = doc.GetExtent(raster, width);
-      Check(ext.cx >= 0 && ext.cy >= 0);
+      Check(ext.cx >= 0 && ext.cy >= 0, way, "negative extent", {{"width", width}, {"cx", ext.cx}, {"cy", ext.cy}});
     }
     return 0;
   }
@@ -78,7 +120,8 @@
     int at = 0;
     for (int pass = 0; pass < 4 && at < length; ++pass) {
       const int next = doc.FormatRange(raster, raster, box, page, at, -1, TRUE);
-      Check(next >= at && next <= length);
+      Check(next >= at && next <= length, way, "range end out of bounds",
+            {{"pass", pass}, {"at", at}, {"next", next}, {"length", length}});
       if (next == at) break;
       at = next;
     }
